A tournament text file saved as UTF-8 by a modern editor can start with a byte order mark, which today is read as part of the file's first item or line. Reading should begin after that mark, so that the first name or number comes out as typed and a file holding only the mark counts as empty.

Fill hands over whatever read returns: it sets pos to 0 and len to the byte count, then returns true. If an editor has put the UTF-8 mark, bytes EF BB BF, at the front of the file, those three bytes are the first ones a reader gets. The programs take names, numbers and whole lines from these files, so the harm probably lands on the first item. A name gains three stray characters, an opening quote is no longer the first byte, and a number probably comes out as 0, because its text no longer starts with a digit.

I want the skip in Fill, because the bytes of an input file enter the buffer there. Handling it in each reading operation would repeat the check, and each operation would have to know whether it is the first one on the file. Fill can tell this without new state: len is still 0 until a read has delivered bytes, and it stays above 0 afterwards. This relies on a newly opened entry starting with len at 0, which is probably so but should be checked for a number that is closed and opened again.

Take a file with the bytes EF BB BF 31 32 0D 0A. Today the first Fill leaves pos at 0 and len at 7, so the reader starts on EF. With the change pos is 3 and the reader starts on the digit 1. A file of only EF BB BF needs more care, because pos and len are then both 3 and returning true would let a caller look past the data. Fill therefore calls itself again in that case. The second read returns 0, ended becomes true and the result is false, so the file is empty rather than holding three characters.

Only the mark is dropped; the rest of the text is not converted, so accented letters in UTF-8 keep their bytes. A code page 437 file that really begins with these three bytes would lose them, but that is a very unlikely start for a tournament file. A program that copies a list line by line will probably no longer carry the mark into its copy. Tests should pin a marked first name, quoted and unquoted, a marked first number, a file with the mark alone, and the same three bytes later in a file, which must stay.

@@ -26,6 +26,14 @@
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
 // --- Input -----------------------------------------------------------------------------
+
+// What some editors put before a text they save as UTF-8: no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Steps over the mark, if it is there, in a buffer that holds the first bytes of the file.
+void SkipMark(OpenEntry& f) {
+  if (std::string_view(f.buffer.get(), f.len).starts_with(kUtf8Mark)) f.pos = kUtf8Mark.size();
+}
 
 bool Fill(OpenEntry& f) {
   if (f.ended) return false;
@@ -44,9 +52,12 @@
     if (n < 0) detail::Refuse(detail::ErrnoCode(errno, false));  // going on, the file ends
     return false;
   }
+  const bool first = f.len == 0;  // no earlier read gave any bytes
   f.pos = 0;
   f.len = static_cast<size_t>(n);
-  return true;
+  if (first) SkipMark(f);
+  // A file that holds the mark alone has nothing left here: the next read finds its end.
+  return f.pos < f.len || Fill(f);
 }
 
 // The next byte without taking it; -1 at the end of the file.
